When an external tool that the autostart tests run goes wrong, the failure message misleads. A tool that hangs past the time limit is reported as a crash, and whatever it printed before that is thrown away. A tool that really crashes gives only -1 and its output, with no word that it crashed. One that cannot be started is said not to have finished. A failed check should say which of these three happened and still show what the tool printed. Normal exits must keep their code and output, and the three outcomes need tests.

runTool is how these tests run desktop-file-validate and gio, and its result is all a reader has when one of them misbehaves. It returns a ToolRun with an exit code and an output string. When the tool exits by itself, that is enough. When it does not, the code is -1 in every case, so the output has to explain what happened, and today it explains badly.

The time-out is the clearest bug. When waitForFinished(20000) returns false, the code calls process.kill(), waits again, and only then reads process.errorString(). QProcess keeps just its latest error. The first wait records a time-out, but the second wait sees the process die from a signal and records a crash instead. The message is therefore built from the wrong error, and that error is one the helper caused itself.

Take a shell that runs "echo waiting; exec sleep 30" and is cut off at the limit. Under the present lines the result is -1 with the text "sh did not finish: Process crashed". Somebody reading that looks for a segfault in a program that was merely slow. The word "waiting", which shows how far the shell got, is nowhere in the result, because that branch returns without calling readAll().

The crash path has the opposite fault. If a shell runs "echo before; kill -KILL $$", waitForFinished succeeds, exitStatus() is not NormalExit, and the present lines return -1 with "before" as the output. Nothing says that the tool died. If it printed nothing before dying, the check fails with -1 and an empty message, which is as little help as a failure can give.

A tool that is not installed goes through the same branch as the time-out. Its error string survives, because there is no process to kill, but the sentence around it says that the tool did not finish. It never started. That case probably comes up on a machine without the desktop utilities, so it deserves a plain statement of its own.

The smallest repair would be to copy errorString() before the kill. That corrects the time-out text, but it still drops the output and leaves the crash silent. I would rather give ToolRun a separate failure string that is filled exactly when there is no exit code. The output then means one thing, namely what the tool printed, and the explanation no longer has to share a field with it.

That separation matters for the validator, because its test also requires the output to be empty. Today a time-out puts the helper's own sentence into the output, so that second check fails for text the validator never wrote. With the new field, a validator that hangs silently fails on the exit code alone, with the real reason. The test as a whole still fails, since -1 is never 0, so no strictness is lost.

Inside runTool, I decide between time-out and failed start from process.error() before touching the process. Timedout gives "did not finish within" followed by the limit in milliseconds. Any other error on that branch means the tool could not be started, and there the system's own reason from errorString() is appended. The kill and the second wait stay as they are, because the process must still be reaped.

The order of the branches needs care. After a failed start, exitStatus() can still read NormalExit, since no process ever ended, so testing it first could turn a missing tool into exit code 0. The status is therefore looked at only when waitForFinished succeeded. The exit code starts at -1 in the struct and is overwritten only for a normal exit, so a branch that forgets it cannot report success.

Reading the output moves to the end, after every branch. After a time-out that is also after the kill and the second wait, so QProcess has collected what was in the pipe by then. For a failed start there is nothing to read and the string is empty. The hanging shell above then gives -1, the failure "sh did not finish within 2000 ms" for a limit of 2000, and the output "waiting".

The two exit code checks print validate.output and launch.output today, so they would miss the new field. I want one small member, report(), that returns the output alone for a normal exit, and the failure followed by the output otherwise. Both checks use it. The text for a tool that exits with a non-zero code stays the same as now, because failure is empty then.

A test of the time-out cannot reasonably wait the full 20 seconds, so the limit becomes a parameter with 20000 as its default. The calls for the validator and for gio do not pass it and keep their present limit. The test uses 2000 ms, which leaves a loaded machine time to start a shell and print a word. The price is about two seconds on each run, which I accept for a case that nothing else covers.

The tests should pin down each outcome separately. A shell that writes to both streams and exits with 3 must keep the code 3 and both lines, with no failure. The hanging shell must give exactly the time-out sentence and keep "waiting". The shell that kills itself must give "sh crashed" and keep "before". For the missing program I use a path inside a fresh temporary directory, so it is certain not to exist.

I compare the whole text where the helper writes it itself, and only the leading part for the failed start, because the rest comes from Qt and the system and may vary between versions. The shell replaces itself with sleep through exec, so the kill reaches the sleeping process and leaves no orphan behind. AutostartManager itself is not involved in any of this, and its expectations keep their meaning.

@@ -3,7 +3,8 @@
  * directory writes the entry, and the test checks it against desktop-file-validate and starts it
  * with gio launch. A small shell script records how it was started. Other tests check that the
  * default manager follows XDG_CONFIG_HOME and the running program, and that each failure comes
- * back with a readable reason.
+ * back with a readable reason. The helper that runs the outside tools is tested as well, so that a
+ * tool that hangs, crashes or is missing is reported as just that.
  */
 #include "settings/AutostartManager.h"
 
@@ -17,27 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct ToolRun {
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty when the tool exited by itself.
+    QString failure;
+
+    // The text for a failed check: the failure, if there is one, and then the output.
+    std::string report() const
+    {
+        if (failure.isEmpty())
+            return output.toStdString();
+        return failure.toStdString() + "\n" + output.toStdString();
+    }
 };
 
-// Runs a command and returns its exit code and its merged stdout and stderr. It waits at most 20
-// s; after that it kills the process and reaps it. A time-out or a crash both give -1, because the
-// exit code means nothing in either case.
-ToolRun runTool(const QString& program, const QStringList& arguments)
+// Runs a command and returns its exit code and its merged stdout and stderr. It waits at most
+// timeoutMs; after that it kills the process and reaps it. A time-out, a crash and a failed start
+// all give -1, because there is no meaningful exit code then, and failure tells them apart. What
+// the command printed before it ended is kept in each case.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 20000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) {
+    ToolRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, because QProcess reports the killed process as
+        // crashed afterwards.
+        if (process.error() == QProcess::Timedout)
+            run.failure = program + QStringLiteral(" did not finish within ") + QString::number(timeoutMs) + QStringLiteral(" ms");
+        else
+            run.failure = program + QStringLiteral(" could not be started: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {-1, program + QStringLiteral(" did not finish: ") + process.errorString()};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = program + QStringLiteral(" crashed");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
@@ -88,7 +113,7 @@
     EXPECT_EQ(readFile(entryPath()), autostart.entry());
 
     const ToolRun validate = runTool("desktop-file-validate", {entryPath()});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_EQ(validate.exitCode, 0) << validate.report();
     // Warnings also fail the test: the validator must print nothing at all.
     EXPECT_TRUE(validate.output.isEmpty()) << validate.output.toStdString();
 
@@ -97,7 +122,7 @@
     qputenv("PARLOVOX_TEST_MARKER", marker.toLocal8Bit());
     const ToolRun launch = runTool("gio", {"launch", entryPath()});
     qunsetenv("PARLOVOX_TEST_MARKER");
-    EXPECT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+    EXPECT_EQ(launch.exitCode, 0) << launch.report();
     // The shell creates the file before printf writes into it. So the test first waits for the
     // file to exist, then for the full content ending in "|0".
     ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }, 10000));
@@ -148,4 +173,42 @@
     EXPECT_FALSE(unwritable.isEnabled());
 }
 
+TEST(RunToolTest, AnExitGivesItsCodeAndBothStreams)
+{
+    const ToolRun run = runTool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QString("out\nerr\n"));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.report(), "out\nerr\n");
+}
+
+TEST(RunToolTest, ATimeOutIsNotCalledACrash)
+{
+    // exec puts sleep in the place of the shell, so the kill reaches it and leaves no orphan.
+    const ToolRun run = runTool("sh", {"-c", "echo waiting; exec sleep 30"}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QString("waiting\n"));
+    EXPECT_EQ(run.report(), "sh did not finish within 2000 ms\nwaiting\n");
+}
+
+TEST(RunToolTest, ACrashIsNamedBesideTheOutput)
+{
+    const ToolRun run = runTool("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QString("before\n"));
+    EXPECT_EQ(run.report(), "sh crashed\nbefore\n");
+}
+
+TEST(RunToolTest, AMissingToolIsSaidNotToStart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing";
+    const ToolRun run = runTool(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    // The rest of the text is the system's own reason.
+    EXPECT_TRUE(run.failure.startsWith(missing + " could not be started: ")) << run.report();
+}
+
 } // namespace
